Simplify how the background row writers and the finishing step are written in `StreamedResultFiles`. Today `writeRows` and `finishFiles` spell out the same catch-everything-and-keep-the-exception block three times. The writer's loop also handles "nothing new yet" in a separate branch that goes round again, tracking the column count in two variables. This makes it hard to see which error is kept and when a writer waits. We want the exception capture stated once and a loop that reads straight through. Output files, the choice of reported error, and behaviour on abandonment must stay the same.

Two functions carry most of the control flow here. `writeRows` formats one history file while the run goes on, and `finishFiles` writes the summary, waits for the writers and closes the files. Neither may let an exception from this work escape directly. On a writer thread it would terminate the process, and in `finishFiles` it would skip the join and the choice between errors. So each piece of work sits in a `try` whose `catch (...)` stores `std::current_exception()`. That block appears three times, each with a different destination: `error_` under `errorMutex_`, the local `summaryError`, and `error_` directly.

The real differences between the three are where the exception goes and which error wins, but the present layout buries them in identical scaffolding. I want one small local function, `errorOf`, that runs an action and returns the exception it threw, or a null `std::exception_ptr` if it returned normally. Each call site then says only what it does with the result. It can be a template in the unnamed namespace, so the class declaration does not change.

I considered a helper that stores straight into `error_`, but it does not fit all three uses. The summary's error has to be held back until the writers are joined, because a writer's error takes precedence. Writing it to `error_` early would let the summary win and would also need the mutex. Returning the exception leaves both the locking and the precedence with the caller.

The loop in `writeRows` is the other awkward part. It loads the count, and if that equals `seen` it waits and uses `continue` to load again; otherwise it copies `finished` into `seen` and writes. `std::atomic::wait` already returns at once when the value differs from its argument, so the test for equality repeats what `wait` does. Waiting first and loading afterwards covers both cases with one variable and no extra branch.

Take a writer that starts when the count is 0 and is then told 300, with more than 300 rows to write. At present it loads 0, finds it equal to `seen`, waits, goes round, loads 300 and calls `writeRowsBefore(300)`; the next pass loads 300 again and waits. With the new loop it waits on 0, loads 300, calls `writeRowsBefore(300)`, and waits on 300. If the count is already 300 when the writer starts, `wait(0)` returns immediately and the same call follows. A file whose thread never started is handled in the same way by `finishFiles`: the count is `INT_MAX` by then, so nothing blocks and all its rows are written in one pass.

Abandonment needs care, because `kAbandoned` is now loaded into `seen` itself. The check comes directly after the load and before any row is written, so the writer still leaves without calling `finish`. That `return` now leaves the lambda rather than `writeRows`, so the function goes on to the lock with a null `rowsError`. Assigning null to an `error_` that is already null changes nothing, and an error kept by another writer is protected by the `if (!error_)` test. The cost is one brief lock per writer even on success, which does not matter. If the count ever came back to a value already seen, the call would only ask again for rows already written, which should do nothing.

In `finishFiles` the results stay as they are. If a velocity row and the summary both fail, `error_` holds the velocity writer's exception before the summary's is considered, so the writer's is kept. If only the summary fails, `summaryError` moves into `error_` and the function returns before the history files are finished. In the last step `error_` is known to be null, so assigning the result directly is safe, and `finished_ = true` stays inside the action, reached only if every `finish` succeeds.

Since this is a restructuring, tests should pin the behaviour that must not move. The useful cases are files written during a run matching those from `writeAll`, an abandoned run letting its writers stop without hanging, and `publish` throwing `std::logic_error` when nothing has been written. A write failure in a history file reported in preference to one in the summary is also worth covering, if a failing stream can be arranged.

@@ -26,6 +26,18 @@
 // Index i here matches writers_[i] and files_[i]; files_[3] holds the summary.
 constexpr HistoryKind kKinds[] = {HistoryKind::Displacement, HistoryKind::Velocity,
                                   HistoryKind::Acceleration};
+
+// Runs the action and returns the exception it threw, or null if it returned normally. The caller
+// decides where the error is kept and which of several errors wins.
+template <typename Action>
+std::exception_ptr errorOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,29 +69,24 @@
 }
 
 void StreamedResultFiles::writeRows(int file, const RunHistories& histories) {
-    try {
+    const std::exception_ptr rowsError = errorOf([&] {
         HistoryFileWriter writer(files_[file]->stream(), kKinds[file], model_.gearCase(),
                                  histories);
         int seen = 0;
         while (writer.rowsWritten() < writer.rowCount()) {
-            const int finished = finishedColumns_.load(std::memory_order_acquire);
-            // On abandonment the writer returns without finishing its file.
-            if (finished == kAbandoned) return;
-            if (finished == seen) {
-                // Blocks until the count differs from seen, so the writer does not spin while the
-                // run computes.
-                finishedColumns_.wait(seen, std::memory_order_acquire);
-                continue;
-            }
-            seen = finished;
+            // Blocks until the count differs from seen, so the writer does not spin while the
+            // run computes; returns at once if it differs already.
+            finishedColumns_.wait(seen, std::memory_order_acquire);
+            seen = finishedColumns_.load(std::memory_order_acquire);
+            // On abandonment the writer stops without finishing its file.
+            if (seen == kAbandoned) return;
             // Row k needs column k, so only the rows before the finished count are written.
-            writer.writeRowsBefore(finished);  // row k reads column k
+            writer.writeRowsBefore(seen);
         }
         writer.finish();
-    } catch (...) {
-        const std::lock_guard lock(errorMutex_);
-        if (!error_) error_ = std::current_exception();
-    }
+    });
+    const std::lock_guard lock(errorMutex_);
+    if (!error_) error_ = rowsError;
 }
 
 void StreamedResultFiles::stopWriters() {
@@ -109,13 +116,10 @@
 void StreamedResultFiles::finishFiles() {
     columnsFinished(INT_MAX);
     // The summary is written while the writers finish their last rows.
-    std::exception_ptr summaryError;
-    try {
+    const std::exception_ptr summaryError = errorOf([this] {
         writeSummaryReport(files_[3]->stream(), model_);
         files_[3]->finish();
-    } catch (...) {
-        summaryError = std::current_exception();
-    }
+    });
     for (int i = 0; i < 3; ++i)
         if (!writers_[i].joinable()) writeRows(i, *source_);
     stopWriters();
@@ -123,12 +127,10 @@
     if (!error_) error_ = summaryError;
     // After an error the history files are left unfinished, and publish rethrows the error.
     if (error_) return;
-    try {
+    error_ = errorOf([this] {
         for (int i = 0; i < 3; ++i) files_[i]->finish();
         finished_ = true;
-    } catch (...) {
-        error_ = std::current_exception();
-    }
+    });
 }
 
 void StreamedResultFiles::saveResults(RunHistories& histories) {
